The print benchmark spells out its preview measurement twice, once for a single picture with 8 copies and once for the page of 4 out of 20 pictures. Both runs repeat the same printer setup, dialog setup and best-of loop, so a change to how previews are timed has to be made in both places, or the two figures stop being comparable. The numbered JPEG names and the conversion of file sizes to MiB are repeated as well. Please state each of these once. The printed report, the file names and the measured steps must stay as they are.

The preview section of main consists of two sibling blocks. Each one makes a high-resolution QPrinter, switches it to PDF on A4, builds a CRZPrintDialog on it, fills m_fileList, loads paths[0] into m_image, converts that picture to 32 bits, then calls InitDialog and show. After that each block sets a first width, calls TickToPainted once without using the result, and loops over a few widths to keep the smallest time. Only a handful of values differ between the two.

That matters more in a benchmark than in ordinary code, because the two preview lines are meant to be read side by side. If someone adds another warm-up paint or changes the printer mode in one block only, the program still builds and still prints two plausible numbers, but those numbers no longer measure the same thing. Nothing in the output would reveal it.

The real differences are few. The first block lists one file, starts at width 6, asks for 8 copies and walks five widths from 6.2 to 6.0. The second lists all the files, starts at 9.5, leaves the copies box alone and walks four widths from 9.4 to 9.5. The report text differs too, and the first line also prints dlg.m_nCopies. So a function needs the files, the first width, the widths to measure and something for the copies.

I put the common sequence into BestPreview, which returns the best time and leaves the printing to main. The two format strings have different arguments and different aims, 500 and 1500, so passing a label or a format into the function would only move the difference somewhere less readable. With the printf calls left in main, the report layout can still be read in one place.

The copies value is the awkward part. The present code prints dlg.m_nCopies, the number the dialog holds, and not the 8 it asked for. The dialog sets a range on its copies box, so the two could differ in principle. Printing the constant 8 would quietly turn a reported fact into an assumption. I therefore pass an optional int pointer: its value goes into m_SBNumber, and after the loop it receives m_nCopies. Run already returns a second result through a pointer in the same way, with peakKiB.

For the page of 4, the pointer stays null and m_SBNumber is not touched, exactly as now. I don't want to pass 1 there instead. The header initialises m_nCopies to 1, but calling setValue on the box could still run its change handler, and whether that would be harmless is something I would have to check. Skipping the call avoids the question.

Order inside the function matters. The printer has to be set to PDF and A4 before the dialog is constructed on it, since the constructor probably reads the paper. InitDialog is documented as being called once the file list and the picture are in place, so the AddTail loop and the LoadFile call stay ahead of it. The first width is set before the copies, because the width probably decides how many cells fit on a page. I keep the sequence of both blocks unchanged.

A small struct holding the printer and the dialog as members is the other shape the code suggests. It would need the printer configured before the dialog member is constructed, which means a helper in the initialiser list, and main would still contain both warm-up paints and both loops. A plain function with local variables keeps the construction order obvious. It also destroys the dialog before the printer, just as the closing brace of each block does today.

One detail of timing does move: the report line is now printed after the dialog is gone, whereas today it is printed just before the block ends. The measurement is unaffected, because every TickToPainted call has returned by then. The dialog and its pictures are still released before the second preview starts and before the printing section begins, so the peak memory reported later should not change through this.

The file list maps over cleanly. The single-picture case passes a vector holding only paths[0], so the loop adds one entry and files[0] is the same picture that is loaded now. The other case passes paths itself, so all 20 names are added and the first one is loaded. For a concrete run, suppose the five measured widths took 410, 380, 395, 402 and 399 ms: both the present loop and the new one start from 1e30 and end with 380, and the time at width 6 is dropped in both.

The numbered names are the second repetition. The pictures and the montage pages each use a char buffer, an snprintf and dir + name, with buffers of 64 and 32 bytes for no evident reason. NumberedJpeg takes the folder, a stem and an index. With the folder /tmp/bench, the stem photo and index 7 it gives /tmp/bench/photo07.jpg, the same as the present lines; the stem page and index 0 give /tmp/bench/page00.jpg. I pass a stem rather than a whole format string so that the format stays a literal the compiler can check.

The page names have a counterpart that I leave alone. The montage command gets dir + "/page%02d.jpg" as its output argument, and montage expands that pattern itself, so it can't go through the helper. The names handed to img2pdf still have to match it, which they do: two digits, starting at 0, for five pages.

The third repetition is dividing FileBytes by 1048576.0 in three report lines. FileMiB does it once. A file of 5242880 bytes gives 5.0 before and after. A missing file gives -1 from FileBytes, which becomes a tiny negative number and prints as -0.0 with one decimal, again the same as today. FileBytes itself stays, because the picture loop uses its result to skip files that already exist. The divisions by 1024.0 for peak memory convert from KiB, so they are a different calculation and I leave them.

There is no result to assert in a benchmark, so the useful check is a comparison of reports. A run in the ours mode should print the same lines with the same wording and column positions, including 8 copies if the dialog accepts that number, and should reuse pictures already in the work folder instead of writing new ones. A full run should also get through img2pdf, which confirms that the page names still agree with what montage wrote. The times will vary from run to run, so only the text and the set of files can be compared exactly.

@@ -50,6 +50,15 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+double FileMiB(const std::string& path) { return FileBytes(path) / 1048576.0; }
+
+// The file <stem>NN.jpg in dir, NN being the index in two digits.
+std::string NumberedJpeg(const std::string& dir, const char* stem, int index) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "/%s%02d.jpg", stem, index);
+  return dir + name;
+}
+
 long PeakKiB() {
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
@@ -89,6 +98,33 @@
   return NowMs() - t;
 }
 
+// The best TickToPainted over the photo widths (cm), in a print dialog on an
+// A4 PDF printer that lists the files and starts with the first one loaded.
+// A paint at firstWidth goes before; its time does not count. *copies, when
+// given, goes into the copies box and receives the number the dialog holds.
+double BestPreview(const std::vector<std::string>& files, double firstWidth, const std::vector<double>& widths,
+                   int* copies = nullptr) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  CRZPrintDialog dlg(&printer);
+  for (const std::string& f : files) dlg.m_fileList.AddTail(Wide(f));
+  dlg.m_image.LoadFile(Wide(files[0]).c_str());
+  dlg.m_image.Convert24To32();
+  dlg.InitDialog();
+  dlg.show();
+  dlg.m_DSBWidth->setValue(firstWidth);
+  if (copies) dlg.m_SBNumber->setValue(*copies);
+  TickToPainted(dlg);
+  double best = 1e30;
+  for (double w : widths) {
+    dlg.m_DSBWidth->setValue(w);
+    best = std::min(best, TickToPainted(dlg));
+  }
+  if (copies) *copies = dlg.m_nCopies;
+  return best;
+}
+
 // Runs argv; its wall time (ms), or -1. Its peak memory into *peakKiB.
 double Run(const std::vector<std::string>& argv, long* peakKiB) {
   std::vector<char*> a;
@@ -114,9 +150,7 @@
   mkdir(dir.c_str(), 0755);
   std::vector<std::string> paths;
   for (int i = 0; i < 20; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof(name), "/photo%02d.jpg", i);
-    paths.push_back(dir + name);
+    paths.push_back(NumberedJpeg(dir, "photo", i));
     if (FileBytes(paths.back()) > 0) continue;
     CKXImage pic = MakePicture(6000, 4000, i);
     pic.SetJpegQuality(90);
@@ -125,49 +159,17 @@
       return 1;
     }
   }
-  std::printf("20 pictures of 6000 x 4000, %.1f MiB of JPEG each\n", FileBytes(paths[0]) / 1048576.0);
+  std::printf("20 pictures of 6000 x 4000, %.1f MiB of JPEG each\n", FileMiB(paths[0]));
 
   // ---- preview after a size change
-  {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    CRZPrintDialog dlg(&printer);
-    dlg.m_fileList.AddTail(Wide(paths[0]));
-    dlg.m_image.LoadFile(Wide(paths[0]).c_str());
-    dlg.m_image.Convert24To32();
-    dlg.InitDialog();
-    dlg.show();
-    dlg.m_DSBWidth->setValue(6);  // 6 x 9 cm: 3 x 3 cells
-    dlg.m_SBNumber->setValue(8);
-    TickToPainted(dlg);
-    double best = 1e30;
-    for (double w : {6.2, 6.0, 6.1, 5.9, 6.0}) {
-      dlg.m_DSBWidth->setValue(w);
-      best = std::min(best, TickToPainted(dlg));
-    }
-    std::printf("preview, 1 picture, %d copies       %8.1f ms from the tick to the painted page (aim 500)\n",
-                dlg.m_nCopies, best);
-  }
-  {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    CRZPrintDialog dlg(&printer);
-    for (const std::string& p : paths) dlg.m_fileList.AddTail(Wide(p));
-    dlg.m_image.LoadFile(Wide(paths[0]).c_str());
-    dlg.m_image.Convert24To32();
-    dlg.InitDialog();
-    dlg.show();
-    dlg.m_DSBWidth->setValue(9.5);  // 9.5 x 14.25 cm: 2 x 2 cells
-    TickToPainted(dlg);
-    double best = 1e30;
-    for (double w : {9.4, 9.5, 9.3, 9.5}) {
-      dlg.m_DSBWidth->setValue(w);
-      best = std::min(best, TickToPainted(dlg));
-    }
-    std::printf("preview, page of 4 of 20 from disk  %8.1f ms from the tick to the painted page (aim 1500)\n", best);
-  }
+  int copies = 8;
+  // 6 x 9 cm: 3 x 3 cells
+  const double copiesBest = BestPreview({paths[0]}, 6, {6.2, 6.0, 6.1, 5.9, 6.0}, &copies);
+  std::printf("preview, 1 picture, %d copies       %8.1f ms from the tick to the painted page (aim 500)\n",
+              copies, copiesBest);
+  // 9.5 x 14.25 cm: 2 x 2 cells
+  const double pageBest = BestPreview(paths, 9.5, {9.4, 9.5, 9.3, 9.5});
+  std::printf("preview, page of 4 of 20 from disk  %8.1f ms from the tick to the painted page (aim 1500)\n", pageBest);
 
   // ---- printing all 20, 4 to a page
   const std::string ours = dir + "/ours.pdf", theirs = dir + "/montage.pdf";
@@ -194,7 +196,7 @@
   qv::SetDialogHook(nullptr);
   const long oursPeak = PeakKiB();
   std::printf("print 20 to PDF, 4 a page (ours)    %8.1f ms from OK, %.1f MiB PDF, peak %.0f MiB\n", printBest,
-              FileBytes(ours) / 1048576.0, oursPeak / 1024.0);
+              FileMiB(ours), oursPeak / 1024.0);
 
   if (argc > 2 && std::string(argv[2]) == "ours") return 0;
   // Debian's ImageMagick policy allows 256 MiB and 1 GiB of pixel cache, too
@@ -218,11 +220,7 @@
     montage.push_back(a);
   montage.push_back(dir + "/page%02d.jpg");
   std::vector<std::string> wrap = {"img2pdf", "--pagesize", "A4", "-o", theirs};
-  for (int i = 0; i < 5; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "/page%02d.jpg", i);
-    wrap.push_back(dir + name);
-  }
+  for (int i = 0; i < 5; ++i) wrap.push_back(NumberedJpeg(dir, "page", i));
   double bestMontage = 1e30, bestWrap = 1e30;
   long montagePeak = 0, wrapPeak = 0;
   for (int run = 0; run < 2; ++run) {
@@ -237,7 +235,7 @@
   }
   const double theirsMs = bestMontage + bestWrap;
   std::printf("montage 20, 2 x 2 at 300 dpi        %8.1f ms (+ img2pdf %.1f ms), %.1f MiB PDF, peak %.0f MiB\n",
-              bestMontage, bestWrap, FileBytes(theirs) / 1048576.0, montagePeak / 1024.0);
+              bestMontage, bestWrap, FileMiB(theirs), montagePeak / 1024.0);
   std::printf("ratio ours / montage and img2pdf    %8.2f\n", printBest / theirsMs);
   return 0;
 }
